The label decimals test claims that its view leaves the intervals alone, yet for small intervals the y interval gets halved unnoticed. No interval should change there, and the test should verify that. The unusable stored values test should also check both axes' tick indices and that y keeps its interval, so that y-axis regressions show up.

Of the two intervals, the decimals test sets only `s.x.interval` from the row, and it then builds a square view with a half size of `10 * r.interval`. The comment says "neither grown nor shrunk", but that holds for x alone. The y axis keeps its `AxesSettings` default interval of 1, and `LayOutTicks` shrinks an interval wider than the view once. With a row interval of 0.01 the view is 0.2 high, so y goes from 1 to 0.5 and `intervalChanged` becomes true. The test discards the returned layout, so nothing reveals this.

I give y the same interval as x. For 0.01, both axes then have 20 intervals across the view, which is below the default limit of 101, and neither interval is wider than the view. The layout should therefore report no change, and y should still hold 0.01. Keeping the half height fixed at 5 would not work as well: at 1 the y axis would be fine, but the view would no longer scale with the row, and the setup would need a separate explanation for each axis. One interval for both keeps the comment true and lets a single `intervalChanged` check cover both axes.

The test for unusable stored values has a related gap. Its view is 2000 wide and 10 high, but it checks only `rangesValid` and the x interval of 100. A faulty fallback that disturbed y, or produced wrong indices on either axis, would pass. With an interval of 100, the x indices run from -10 to 10. The y axis has only 10 intervals of 1, so it should keep that interval, with indices from -5 to 5.

These expectations rest on the origin being 0 by default and on ticks lying at `origin + k * interval`. I check the indices only where the divisions are exact. In the decimals test, a step such as 0.01 has no exact binary value, so an index at the edge of the view could depend on rounding, and I leave those indices out.

@@ -115,8 +115,13 @@
         s.x.frequency = r.frequency;
         s.x.decimals = r.decimals;
         s.labelFlags = r.flags;
-        const Real half = 10 * r.interval;  // neither grown nor shrunk
-        zv::LayOutTicks(s, Centred(0, 0, half, half));
+        // Both axes take the interval of the row: the default of 1 on y would be wider than the
+        // small views and so be halved.
+        s.y.interval = r.interval;
+        const Real half = 10 * r.interval;  // 20 intervals on each axis, neither grown nor shrunk
+        const zv::TickLayout t = zv::LayOutTicks(s, Centred(0, 0, half, half));
+        EXPECT_FALSE(t.intervalChanged) << r.name;
+        EXPECT_EQ(s.y.interval, r.interval) << r.name;
         EXPECT_EQ(s.x.interval, r.interval) << r.name;
         EXPECT_EQ(s.x.decimals, r.expect) << r.name;
     }
@@ -157,6 +162,13 @@
         const zv::TickLayout t = zv::LayOutTicks(s, Centred(0, 0, 1000, 5));
         EXPECT_TRUE(t.rangesValid) << r.name;
         EXPECT_EQ(s.x.interval, 100) << r.name;
+        // 1000 / 100 = 10 on x.
+        EXPECT_EQ(t.x.first, -10) << r.name;
+        EXPECT_EQ(t.x.last, 10) << r.name;
+        // The view is 10 high, so y keeps its interval of 1 and has the indices -5 to 5.
+        EXPECT_EQ(s.y.interval, 1) << r.name;
+        EXPECT_EQ(t.y.first, -5) << r.name;
+        EXPECT_EQ(t.y.last, 5) << r.name;
     }
     AxesSettings odd;
     // An out-of-range notice value is reset to None.
